Setting up the swap benchmark's trees does avoidable work for every one of a tree's 20,000 small files: it formats the name, builds a full path and sets up a file stream. Make this untimed set-up cheaper so that runs spend less time on preparation. The trees must keep the same names and contents. A file that cannot be written should now fail the run instead of being silently passed over.

`WriteFiles` is the innermost step of building a tree. With 2,000 folders and `kFilesPerFolder` at 10, one `BuildTree` call makes 20,000 files. For each of them the present loop formats a number with `std::to_string`, joins it to `folder` as a new path, constructs a `std::ofstream` with its locale and buffer, and has the kernel resolve the whole path again. The payload is probably only a few bytes, so nearly all of that is overhead. The benchmark most likely builds several trees per iteration, which multiplies it.

The names are the same in every folder, so I can spell them out once as a constant array and let its length set the number of files. `WriteFiles` then opens the folder once and creates each file with `openat` relative to that descriptor, followed by one `write` and one `close`. Keeping the stream and only caching the names would leave the stream set-up and the full path lookup in place. Building trees on several threads would save more wall time, but it could change how files are laid out on disk, and I do not want the set-up to alter what is being measured. Linking files instead of writing them has the same flaw, because removing a link is not the same work as removing a file with its own data.

The result on disk has to match. A default `std::ofstream` creates or truncates the file with mode 0666 reduced by the umask, so I pass `O_CREAT | O_TRUNC` and 0666. The content still goes out in a single small write, so the pages are dirty in the cache just as before. `O_CLOEXEC` keeps the descriptors out of any child process. For a folder such as `top0/sub0`, the present code builds ten paths and ten streams, while the new code opens the folder once and makes ten `openat` calls with ready names. Both leave `file0.dat` to `file9.dat` with the given content.

Raw calls report failure through their return values, so I have to decide what to do with them. Today, if `file3.dat` cannot be created, its stream goes into a failed state that nobody checks. The other nine files are written and the function returns normally, so a smaller tree would be timed as if it were complete. The new loop stops at `file3.dat`, closes the folder descriptor and throws a `std::runtime_error` that names the folder. A short write or a failed `close` counts as a failure too, and so does a folder that cannot be opened. The exception is thrown only after the descriptors are closed, so nothing leaks.

The signature of `WriteFiles` stays, so `BuildTree` needs no change. A check should pin down that a built folder holds exactly the ten names with the exact content, and that an unwritable folder raises the error. I have no figure for the gain; it should be measured as the total run time of the benchmark, since the set-up is not part of the reported times.

@@ -42,7 +42,10 @@
 
 constexpr int kTopFolders = 200;
 constexpr int kSubFolders = 9; // per top folder: 200 + 1,800 = 2,000 folders
-constexpr int kFilesPerFolder = 10;
+// Per folder: 20,000 files. Spelled out, so that the set-up formats no name for each file.
+constexpr const char* kFileNames[] = {"file0.dat", "file1.dat", "file2.dat", "file3.dat",
+                                      "file4.dat", "file5.dat", "file6.dat", "file7.dat",
+                                      "file8.dat", "file9.dat"};
 
 // A private folder below $TMPDIR (or /tmp), removed at the end.
 class Scratch {
@@ -69,9 +72,29 @@
     stdfs::path root_;
 };
 
+// Writes the files relative to the opened folder: no path and no stream is made for each file,
+// and the kernel looks up one name instead of the whole path.
 void WriteFiles(const stdfs::path& folder, const std::string& content) {
-    for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::ofstream(folder / ("file" + std::to_string(f) + ".dat")) << content;
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        throw std::runtime_error("cannot open " + folder.string());
+    }
+    bool written = true;
+    for (const char* name : kFileNames) {
+        const int file =
+            ::openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        written = file >= 0 && ::write(file, content.data(), content.size()) ==
+                                   static_cast<ssize_t>(content.size());
+        if (file >= 0 && ::close(file) != 0) {
+            written = false;
+        }
+        if (!written) {
+            break;
+        }
+    }
+    ::close(folderFd);
+    if (!written) {
+        throw std::runtime_error("cannot write the files of " + folder.string());
     }
 }
 
